The stage shows a scroll bar in the horizontal orientation only, with its handle at the start of the groove. A theme whose scroll bar section goes wrong for upright bars has no stage entry of its own to reveal it. Please stage a vertical scroll bar too, normal and disabled, with free groove on both sides of its handle. The existing horizontal entry should stay as it is.

The `scrollBar` factory constructs its `QScrollBar` with `Qt::Horizontal` hard-coded, and the one `scroll-bar` entry in the list points straight at that factory. A Qt style sheet can give `QScrollBar:vertical` and `QScrollBar:horizontal` separate rules, with separate handle and groove dimensions. A mistake in the vertical half of `component.scrollbar` therefore leaves this entry's picture unchanged. An item view may happen to show an upright bar, but that depends on how its rows fit, so I don't want to rely on it.

I give `scrollBar` an orientation parameter and let two list entries call it through small lambdas. A second, separate factory would also work, but it would repeat the style sheet, range and page step, and the two copies could drift apart. The new entry is named `vertical-scroll-bar` and uses the same section, the same Normal and Disabled states and the same two false flags as `scroll-bar`. Both `render.cpp` and `look-check.cpp` loop over `stageWidgets()`, so they pick up the new entry without being touched.

The orientations need different fixed dimensions. `withWidth` fixes the length of a horizontal bar, but on a vertical bar it would fix the thickness and stretch the bar sideways. So the vertical branch fixes the height instead, at `scaled(ViewHeight)`, and leaves the width to the widget, where the sheet can decide it. I choose `ViewHeight` because a vertical bar usually stands beside a view, so that is a realistic length for it.

The handle position is worth using as well. With a range of 0 to 100 and a page step of 50, the handle takes 50 of 150 parts, about a third of the groove, unless the sheet sets a larger minimum. Today the value is never set, so it stays at 0: the handle sits at one end and the free groove is all on the other side. With the value at 50, a vertical bar has about a third of the groove free above the handle and a third below it, so the parts that a sheet addresses as `sub-page` and `add-page` both appear. I set this value in the vertical branch alone. The call with `Qt::Horizontal` still gets value 0 and a width of `scaled(FieldWidth)`, which keeps the existing entry's picture as it is.

A test should pin down that the new entry creates a bar whose orientation is `Qt::Vertical`, whose value is 50 and whose height is `scaled(ViewHeight)`, and that `scroll-bar` still creates a horizontal one at value 0. The new entry goes right after `scroll-bar`, so the other entries keep their relative order. If reference pictures are stored per entry name, the new name probably needs its own; that still has to be checked.

@@ -241,13 +241,21 @@
 }
 
 // With a range of 0 to 100 and a page step of 50, the handle covers about a third of the groove,
-// so both the handle and the free groove show.
-QWidget *scrollBar(QWidget *parent)
-{
-    auto *made = new QScrollBar(Qt::Horizontal, parent);
+// so both the handle and the free groove show. Sheets have rules of their own for each
+// orientation, so each has its own stage entry.
+QWidget *scrollBar(QWidget *parent, Qt::Orientation orientation)
+{
+    auto *made = new QScrollBar(orientation, parent);
     made->setStyleSheet(getStyleSheet("component.scrollbar", false));
     made->setRange(0, 100);
     made->setPageStep(50);
+    if (orientation == Qt::Vertical) {
+        // Halfway down, so the groove shows above the handle as well as below it.
+        made->setValue(50);
+        // As long as a bar beside one of the views; the thickness is left to the sheet.
+        made->setFixedHeight(scaled(ViewHeight));
+        return made;
+    }
     return withWidth(made, FieldWidth);
 }
 
@@ -300,7 +308,10 @@
         {"path", "component.button_path", {State::Normal, State::Disabled}, false, false, path},
         {"table", "component.table", ofViews, false, true, table},
         {"tree", "component.tree_item", ofViews, false, false, tree},
-        {"scroll-bar", "component.scrollbar", {State::Normal, State::Disabled}, false, false, scrollBar},
+        {"scroll-bar", "component.scrollbar", {State::Normal, State::Disabled}, false, false,
+         [](QWidget *parent) { return scrollBar(parent, Qt::Horizontal); }},
+        {"vertical-scroll-bar", "component.scrollbar", {State::Normal, State::Disabled}, false, false,
+         [](QWidget *parent) { return scrollBar(parent, Qt::Vertical); }},
         {"information-sheet",
          "component.message_sheet_other",
          {State::Normal},
